A tire type has to list a friction for every surface, so a project with many surfaces repeats the same number in each tire and must extend them all when a surface is added. Let a tire type give an optional `default_friction` for the surfaces it leaves out; tires without one stay strict.

Today a tire type accepts two keys, `name` and `friction`. Its table starts with 1.0 in each column and `given` starts as false throughout. The 1.0 is only a fill value: as the comment there says, a surface that the tire leaves out is refused further down. That strictness catches forgotten surfaces, but a tire that behaves alike on most surfaces has no short way to say so.

I add `default_friction` to `TIRE_KEYS` and use its value as the fill for `table.friction`. When the key is present, `given` starts as true for each surface, so the refusal further down should find nothing missing and probably needs no change. Simply keeping 1.0 for omitted surfaces would also shorten the sources, but it would hide mistakes in tires that are meant to be complete. A special surface name inside `friction` could clash with a material's name, so a separate key beside `friction` is cleaner. I read it through `ppsd::number` with a minimum of 0, which suits a friction and should report a bad value under the key's own path.

Take the surfaces `asphalt`, `grass` and `ice`, and a tire with `friction = { asphalt = 1.0 }`. Now `grass` and `ice` are refused, and writing `default_friction = 0.6` does not help because the key is not in `TIRE_KEYS`. With the new lines the same tire plus `default_friction = 0.6` starts as 0.6, 0.6, 0.6 and should end as 1.0, 0.6, 0.6. Without the default, the fill is still 1.0 and `given` still starts as false, so the refusal stays.

A nil default counts as absent, since `has_default` tests for it. A default of the wrong kind or below 0 still makes `has_default` true, so one mistake does not also produce a message for each omitted surface. A test should pin down the column order with a default, a listed friction overriding it, a default with no `friction` object, a negative default being refused, and an incomplete tire without a default still being refused.

@@ -377,7 +377,7 @@
                 source.fail(path, "a tire type is { name = \"...\", friction = { surface = number } }");
                 continue;
             }
-            static const char *const TIRE_KEYS[] = {"name", "friction", nullptr};
+            static const char *const TIRE_KEYS[] = {"name", "friction", "default_friction", nullptr};
             source.only_keys(tire, path, "a tire type", TIRE_KEYS);
             std::string name;
             test::TireFrictionDesc table;
@@ -387,10 +387,18 @@
                 !ppsd::record_id(source, tire_ids, key_path(path, "name"), name, table.tire_type))
                 continue;
             // One entry per surface, in the order of surfaces: for "ice" then "rock", a friction
-            // of { rock = 0.9 ice = 0.1 } becomes 0.1, 0.9. The 1.0 is a fill value; a surface the
-            // tire leaves out is refused below, not left at 1.0.
-            table.friction.assign(surfaces.size(), 1.0f);
-            std::vector<bool> given(surfaces.size(), false);
+            // of { rock = 0.9 ice = 0.1 } becomes 0.1, 0.9. A surface the tire leaves out keeps the
+            // fill value when that is the tire's default_friction. Without a default_friction the
+            // fill is 1.0, and such a surface is refused below, not left at 1.0.
+            f32 fill = 1.0f;
+            ppsd::number(source, tire, path, "default_friction", 0, fill);
+            table.friction.assign(surfaces.size(), fill);
+            // With a default no surface is missing, so each counts as given from the start. A
+            // default that was refused counts too, because its own message is enough. A nil one is
+            // the same as an absent one, as it is for number.
+            const ConfigValue *fallback = tire.find_member("default_friction");
+            const bool has_default = fallback && !fallback->is_nil();
+            std::vector<bool> given(surfaces.size(), has_default);
             if (const ConfigValue *friction = source.object(tire, path, "friction")) {
                 for (const auto &member : *friction->object()) {
                     const std::string surface(member.key.c_str());
